The regional change tests follow only real starts. Nothing here exercises opening the reminders for reading only after the regional settings have changed, although that path must also take the next runs in the form the file was written in. If it misread them, the person would see reminders on the wrong day. If it wrote anything, the next start could read the file in the wrong form.

Please cover reading only between every pair of the tested regions: right moments, present form, refused changes, untouched folder, and a following start that still converts. Also cover no remembered form, and the form kept in settings.

The tests pin down what happens when the regional settings change between two starts. The round trip calls loadAtStartup with the previous form, checks every moment to the second, and checks that the file is then in the present form. The store has a second way in, loadForReading, which takes the same optional form. None of the calls in these tests uses it, so half of the promise about regional forms is unguarded here.

That second way in has a stricter contract. The next runs are read in the form given and kept in the store's own format, no file is changed, and every change is refused afterwards. The two paths can therefore fail in different ways. A start that misreads a date also writes the mistake down, while a look that misreads it only shows the mistake. A look that writes by accident is worse, because the form remembered for the file may then no longer describe what is on disk.

A concrete input shows what is at stake. A reminder for 5 January 2027 at 14:25:37, written under British settings, is stored as "*05/01/2027 14:25:37". Under American settings the month comes first, so the same digits would name 1 May if the written form were ignored. With the present tests, a loadForReading that dropped its argument would pass unnoticed. With the new test, the pair en_GB read in en_US expects the January moment, so a May reading, or no reading at all, fails in toSecond or in has_value.

The look should run over pairs of regions rather than along a chain. The round trip has to be a chain, since each start under a new form rewrites the file and the next region reads what the last one left. A look leaves the file alone, so one written file can be read under all five regions in turn, and five writers give twenty-five combinations. The five where both forms are equal belong there too, because a look with nothing to convert must give the same moments.

The region list is local to the round trip, and the settings test spells out its own shorter list without en_GB. A third copy would invite the lists to drift apart, so I move the names to one array, Regions, which all three tests use. The settings test gains en_GB this way and loses nothing. A small formOf builds a RegionalFormat from a region name, since that expression would otherwise be repeated in each test.

The per-reminder check is wanted in four tests now, so it becomes expectEveryMoment. There is one trap in moving it: a fatal ASSERT inside a helper returns from the helper only, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The count check, the has_value check with its index and the comparison to the second all stay as they are.

To show that no file changes, comparing the task file alone is not enough. A start keeps a backup beside it, and a snooze file can live there too, so a look that made or rewrote one of those would slip through. folderContent reads the folder into a map from file name to stored bytes, hidden files included. Taking it before the looks and comparing it after each one catches a new file, a missing file and a changed byte alike.

I read those bytes with TaskFile::readStored, which returns them without interpreting them. Decoding with TaskFile::load would compare lines only, and two files that differ in their bytes could still decode to the same lines. The comparison is a plain EXPECT_TRUE on the equality of the two maps, because printing scrambled bytes on failure would help nobody, and the traces already name the writing and the reading region.

The moments alone do not show which form the store holds the next runs in. fileLines gives the lines as they would be written now, so I compare its next-run lines with expectedLines of the present form. For a reminder at midnight on 29 February 2028 written in British form, the British line is "*29/02/2028" with no time part. The same reminder looked at under another region has to appear in that region's own date order, again with no time. The existing helpers already express this.

Refusal is checked with two different changes: setNextRun, which would write a regional text, and remove, which would shorten the list. Both must return a failed StoreResult. After them I compare fileLines again, because the store promises to put memory back when a change is not made. The folder comparison comes last in the loop, so it covers the attempted changes as well as the look. The fileInFormat signal must stay silent too, since it means that the file has just been written.

The reason for leaving the file alone is the start that follows. After all five looks, the same test therefore starts a British store with the written form and expects every moment and British lines on disk. If a look had half converted the file, this start would read some lines in the wrong form. I put this at the end of the same test rather than in one of its own, because it needs exactly the state that the looks leave behind.

The test for a file already in the present form loops over a null pointer and an equal remembered form. A look belongs in that loop as well, because it covers loadForReading without any form. I place it after the modification time is taken, so the existing comparison of lastModified and the comparison of lines now also cover the look. The store for it is separate from the one on which the start is made, since a store that has been read for a look refuses changes.

The settings test ends by showing that the remembered form equals the present one and formats one moment alike. That says nothing about reading, which is what the form is remembered for. I add a look in which a file written in the region's form is read with the form that came back from the settings, by a store with British format. This joins the two halves: a pattern damaged on its way through the quoted keys would show as a wrong or unreadable moment.

I leave isFileInFormat out of the checks after a look. Its comment speaks of a rewrite that failed at start-up, and it does not clearly say what it answers when no rewrite was attempted. An expectation there would be a guess about the store rather than a rule it states. Everything else I expect follows from what loadForReading, fileLines and fileInFormat promise, so the program itself needs no change and the new checks should hold as it stands.

@@ -1,5 +1,6 @@
 // A change of regional settings between two starts moves no reminder: the task file is read
 // in the form it was written in and rewritten once in the present one.
+// A look at the reminders reads the file in that form too, and changes no file.
 #include "calendar/DateTimeValue.h"
 #include "calendar/RegionalFormat.h"
 #include "platform/core/ProfileFile.h"
@@ -11,6 +12,8 @@
 #include "ScheduleTestSupport.h"
 #include "support/TestRecords.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
     return list;
 }
 
+// Regions that differ in the order of day and month, the separators, the clock and the names.
+constexpr const char* Regions[] = {"en_GB", "en_US", "de_DE", "es_ES", "C"};
+
+RegionalFormat formOf(const char* region) {
+    return RegionalFormat{QLocale(QString::fromLatin1(region))};
+}
+
 qint64 toSecond(double value) {
     return std::llround(value * DateTimeValue::MSecsPerDay / 1000.0);
 }
@@ -60,18 +70,39 @@
     return out;
 }
 
+// The store holds the reminders of fileWrittenIn, each at its moment to the second.
+void expectEveryMoment(const ReminderStore& store) {
+    ASSERT_EQ(store.count(), static_cast<int>(moments().size()));
+    for (int i = 0; i < store.count(); ++i) {
+        const std::optional<double> read = store.nextRunOf(i);
+        ASSERT_TRUE(read.has_value()) << i;
+        EXPECT_EQ(toSecond(*read), toSecond(moments().at(static_cast<std::size_t>(i)))) << i;
+    }
+}
+
+// The files of the folder, hidden ones too, by name with their bytes as stored.
+QMap<QString, QByteArray> folderContent(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> content;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const TaskFile::Result read = TaskFile::readStored(folder.filePath(name), content[name]);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(RegionalChange, RoundTripThroughFiveRegionsKeepsEveryMomentToTheSecond) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tasklist.dat"));
-    const char* const regions[] = {"en_GB", "en_US", "de_DE", "es_ES", "C"};
-    RegionalFormat previous{QLocale(QString::fromLatin1(regions[0]))};
+    RegionalFormat previous = formOf(Regions[0]);
     ASSERT_TRUE(TaskFile::save(path, fileWrittenIn(previous)).ok());
 
-    for (const char* region : regions) {
+    for (const char* region : Regions) {
         SCOPED_TRACE(region);
-        const RegionalFormat present{QLocale(QString::fromLatin1(region))};
+        const RegionalFormat present = formOf(region);
         ReminderStore store(path, present);
         bool heard = false;
         QObject::connect(&store, &ReminderStore::fileInFormat, [&heard] { heard = true; });
@@ -80,12 +111,7 @@
         EXPECT_TRUE(store.isFileInFormat());
         EXPECT_EQ(heard, !previous.sameForm(present));
 
-        ASSERT_EQ(store.count(), static_cast<int>(moments().size()));
-        for (int i = 0; i < store.count(); ++i) {
-            const std::optional<double> read = store.nextRunOf(i);
-            ASSERT_TRUE(read.has_value()) << i;
-            EXPECT_EQ(toSecond(*read), toSecond(moments().at(static_cast<std::size_t>(i)))) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryMoment(store));
         QStringList onDisk;
         ASSERT_TRUE(TaskFile::load(path, onDisk).ok());
         EXPECT_EQ(nextRunLines(onDisk), expectedLines(present));
@@ -97,8 +123,43 @@
     }
 }
 
+// A look holds the reminders in the present form but leaves the folder as it found it, so the
+// next start still finds the file in the form it was written in and converts it.
+TEST(RegionalChange, LookReadsTheWrittenFormAndChangesNoFile) {
+    const RegionalFormat british{test::britishLocale()};
+    for (const char* writer : Regions) {
+        SCOPED_TRACE(::testing::Message() << "written in " << writer);
+        const RegionalFormat writtenIn = formOf(writer);
+        test::StoreOnDisk disk{british};
+        ASSERT_TRUE(TaskFile::save(disk.path(), fileWrittenIn(writtenIn)).ok());
+        const QMap<QString, QByteArray> before = folderContent(disk.dir);
+
+        for (const char* reader : Regions) {
+            SCOPED_TRACE(::testing::Message() << "looked at in " << reader);
+            const RegionalFormat present = formOf(reader);
+            ReminderStore look(disk.path(), present);
+            bool heard = false;
+            QObject::connect(&look, &ReminderStore::fileInFormat, [&heard] { heard = true; });
+            const StoreResult looked = look.loadForReading(&writtenIn);
+            ASSERT_TRUE(looked.ok()) << looked.error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEveryMoment(look));
+            EXPECT_EQ(nextRunLines(look.fileLines()), expectedLines(present));
+
+            EXPECT_FALSE(look.setNextRun(look.idAt(0), moments().back()).ok());
+            EXPECT_FALSE(look.remove(look.idAt(0)).ok());
+            EXPECT_EQ(nextRunLines(look.fileLines()), expectedLines(present));
+            EXPECT_FALSE(heard);
+            EXPECT_TRUE(folderContent(disk.dir) == before);
+        }
+
+        ASSERT_TRUE(disk.store.loadAtStartup(&writtenIn).ok());
+        ASSERT_NO_FATAL_FAILURE(expectEveryMoment(disk.store));
+        EXPECT_EQ(nextRunLines(disk.fileOnDisk()), expectedLines(british));
+    }
+}
+
 // Without a remembered form the file is read in the present one, as before the form was kept;
-// a file already in the present form is not written again.
+// a file already in the present form is not written again, neither by a look nor by a start.
 TEST(RegionalChange, FileIsRewrittenOnlyWhenItsFormDiffers) {
     const RegionalFormat british{test::britishLocale()};
     const RegionalFormat sameNumbers{QLocale(QStringLiteral("en_GB")), british.shortDatePattern(),
@@ -113,6 +174,9 @@
         SCOPED_TRACE(writtenIn ? "same form remembered" : "no form remembered");
         ASSERT_TRUE(TaskFile::save(disk.path(), lines).ok());
         const QDateTime written = QFileInfo(disk.path()).lastModified();
+        ReminderStore look(disk.path(), british);
+        ASSERT_TRUE(look.loadForReading(writtenIn).ok());
+        ASSERT_NO_FATAL_FAILURE(expectEveryMoment(look));
         bool heard = false;
         QObject::connect(&disk.store, &ReminderStore::fileInFormat, [&heard] { heard = true; });
         ASSERT_TRUE(disk.store.loadAtStartup(writtenIn).ok());
@@ -124,11 +188,12 @@
 }
 
 // The form is kept in the settings file in its own keys, quoted so any pattern reads back,
-// and is read back as the same form.
+// and is read back as the same form, which a look under other settings can read the file by.
 TEST(RegionalChange, SettingsRememberTheFormOfTheFile) {
-    for (const char* region : {"en_US", "de_DE", "es_ES", "C"}) {
+    const RegionalFormat british{test::britishLocale()};
+    for (const char* region : Regions) {
         SCOPED_TRACE(region);
-        const RegionalFormat present{QLocale(QString::fromLatin1(region))};
+        const RegionalFormat present = formOf(region);
         Settings values;
         EXPECT_FALSE(taskFileForm(values).has_value());
         rememberTaskFileForm(values, present);
@@ -144,5 +209,11 @@
         EXPECT_TRUE(form->sameForm(present));
         EXPECT_EQ(form->formatDateTime(moments().front()),
                   present.formatDateTime(moments().front()));
-    }
-}
+
+        test::StoreOnDisk disk{british};
+        ASSERT_TRUE(TaskFile::save(disk.path(), fileWrittenIn(present)).ok());
+        ASSERT_TRUE(disk.store.loadForReading(&*form).ok());
+        ASSERT_NO_FATAL_FAILURE(expectEveryMoment(disk.store));
+        EXPECT_EQ(nextRunLines(disk.store.fileLines()), expectedLines(british));
+    }
+}
